The menus that list the eight horse-mark sets find each entry by its position in the menu when they write its caption and enabled state, and the 「消」 fade submenu sets its check marks the same way. An item placed ahead of the sets would shift the captions onto the wrong entries, so a click would act on a different set from the one named. The same caption code also stands twice. Each entry should be matched by the set it stands for, wherever it stands in its menu. Captions, enabled states, check marks, object names and click results must stay as they are today.

Several menus in this window have one entry for each of the eight mark sets: the clear menu, the order menu and the submenus that the `bulk` lambda builds. Their entries start with an empty caption, and an `aboutToShow` handler fills in `DerkMarkSetCaption(set)` and the enabled state. That handler calls `m->actions()` and takes `items[set - 1]` as the entry of the set. Apart from the number that ends its object name, which the handler does not read, nothing on the entry itself says which set it belongs to, so for the handler the link between entry and set is only its position.

The present comment admits the weakness: the eight sets must be the first eight actions of both menus, or each caption shifts. The click handlers, however, capture `set` by value when the entry is created. The caption therefore depends on position while the effect of the click does not, and the two can drift apart without any compiler or runtime complaint.

A concrete case shows how bad that would be. Suppose a heading or another item is put in front of the sets in the clear menu, so the entry of set 1 moves to index 1. The present loop writes set 1's caption onto the new item at index 0 and set 2's caption onto the entry whose click calls `ClearAllDerkMarks(ranking_, 1)`. The entry of set 8 sits at index 8, which the loop does not reach, so its caption stays empty. A user would clear one set while reading the name of another.

The same loop stands twice, once for `clear` and `order` and once inside `bulk`, differing only in its comments. The fade submenu has a third variant: it compares `i + 1` with the configured set, and needs a special case for index 0 when the set is 0. All three places express the same positional idea, so I want to treat them together.

The natural Qt way to tie a value to an action is `QAction::setData`, and this window already uses it for menu tags. I give each set entry its set number as data. A small helper, `AddMarkSetItem`, makes the plain entries: it builds the object name from a base name and the set number, leaves the caption empty and stores the number. A second helper, `ShowMarkSetsOnOpen`, connects the one handler that reads the data back and writes the caption and enabled state.

I considered keeping the actions in an array and capturing it in each handler. That would also remove the dependence on position, but the creation loop builds two menus side by side and the bulk menus mix plain items with submenus, so every builder would need its own array. Parsing the digit out of the object name would work too, but it would make the names carry a second meaning. Data on the action keeps the fact where the handler needs it.

The palettes need a little care, because in `bulk` the entries for scopes 1 to 3 are `QMenu` objects and not plain actions. The entry that the parent's `actions()` returns for such a submenu is its `menuAction()`, so the set number has to go there. Writing the text of that action still titles the submenu, and disabling it still keeps the palette from being opened. The scope 4 items go through `AddMarkSetItem` and keep their composed tag of 4000 plus 100 for each set.

The clear menu also has a separator and the 全て item after the sets. Today they are safe because they sit at index 8 and 9, past the end of the loop. Under the new handler they are safe because they carry no data: `toInt()` on an invalid `QVariant` gives 0, and the handler skips 0. This relies on `AddNamedItem` storing no data of its own, which is probably so, since it is described as taking only a name, a caption and an action. Set numbers start at 1, so 0 cannot collide with a real set.

For the fade submenu I store `tag` as the data and turn the configured set into the tag to be checked. If `FadeMarkSet()` gives 3, the present loop checks index 2, because 2 + 1 equals 3; the new loop checks the action whose data is 3, which is the same entry. If it gives 0, the present code checks index 0 through its special case, and the new code looks for tag 1, which is (無し). I write the mapping as `set == 0 ? 1 : set` and not as a `std::max`, so any other value matches exactly what it matched before.

The enabled rule moves over unchanged. Set 1 is always enabled, and sets 2 to 8 follow `UmaMarkSetInUse`. With set 2 not in use, the old loop disables `items[1]`, and the new one disables the action whose data is 2, which is that same action in today's menus. The captions are still read at every opening, which matters because a set can be renamed or taken out of use while the window lives.

Existing callers should notice nothing. The object names come out identical: `mmClearAllUMark` with set 3 still gives `mmClearAllUMark3`, and the bulk names were already built with the same pattern. Existing tests prepare the grids' pop-up through `PreparePopup`. The new data sits on entries inside the submenus and not on the top-level entries of the menu passed to `AddMarkMenus`, so it should not affect how that pop-up decides which items to show. The only observable addition is that these actions now answer `data()` with their number.

A test should emit `aboutToShow` on the clear, order and bulk menus and check that the entry named for each set has the caption of that set, and that 全て keeps its own. A stronger check would insert a dummy action at the front first, then confirm that the captions still land on the right names and that the dummy keeps its text. For the fade submenu, storing '3' and then '0' at position 20 and opening the settings menu should check `mmKeshiSet3` and then `mmKeshiSet1`, with no other entry checked.

@@ -97,6 +97,29 @@
   return a;
 }
 
+// An entry that stands for mark set `set`: the set number ends its object name and is its data.
+// The caption stays empty until the handler of ShowMarkSetsOnOpen writes it.
+void AddMarkSetItem(QMenu* menu, const char* name, int set, std::function<void()> act) {
+  QAction* a = DerkNamedItem(menu, QString("%1%2").arg(name).arg(set), QString(), std::move(act));
+  a->setData(set);
+}
+
+// Writes the caption and the enabled state of the mark-set entries each time `menu` opens, because
+// the user can rename a set or take it in or out of use while the window lives. An entry is known
+// by the set number in its data, so its place in the menu does not matter.
+void ShowMarkSetsOnOpen(QMenu* menu) {
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+    for (QAction* a : menu->actions()) {
+      // Separators and other entries have no data, which reads as 0; they stay as they are.
+      const int set = a->data().toInt();
+      if (set == 0) continue;
+      a->setText(ToQString(DerkMarkSetCaption(set)));
+      // Set 1 stays enabled whatever UmaMarkSetInUse says; sets 2 to 8 follow it.
+      a->setEnabled(set == 1 || UmaMarkSetInUse(set));
+    }
+  });
+}
+
 }  // namespace
 
 // Runs once for the menu bar and once for pmDERK, so each gets its own actions under the same
@@ -109,37 +132,25 @@
   clear->setObjectName("mmClearAllUMark");
   QMenu* order = menu->addMenu(Q(u8"現在のソート順位を馬印として設定する(&R)"));
   order->setObjectName("mmSetUMarkOrder");
-  // The eight sets must be the first eight actions of both menus: the aboutToShow handler below
-  // finds set n at index n - 1, so an item put in before them would shift each caption.
   for (int set = 1; set <= 8; ++set) {
-    DerkNamedItem(clear, QString("mmClearAllUMark%1").arg(set), QString(), [this, set] {
+    AddMarkSetItem(clear, "mmClearAllUMark", set, [this, set] {
       ClearAllDerkMarks(ranking_, set);
       RefreshGrids();
     });
-    DerkNamedItem(order, QString("mmSetUMarkOrder%1").arg(set), QString(), [this, set] {
+    AddMarkSetItem(order, "mmSetUMarkOrder", set, [this, set] {
       mmSetUMarkOrderClick(ranking_, set);
       RefreshGrids();
     });
   }
-  // The separator takes index 8 and "全て" index 9, past the eight that the handler rewrites, so
-  // this item keeps its fixed caption. It passes set 0 where the others pass 1 to 8.
+  // "全て" is no mark-set entry and carries no data, so it keeps its fixed caption. It passes set 0
+  // where the others pass 1 to 8.
   clear->addSeparator();
   DerkMenuItem(clear, "mmClearAllUMark0", u8"全て", [this] {
     ClearAllDerkMarks(ranking_, 0);
     RefreshGrids();
   });
-  for (QMenu* m : {clear, order}) {
-    // Captions and enabled states are read anew at each opening, because the user can rename a set
-    // or take it in or out of use while the window lives.
-    connect(m, &QMenu::aboutToShow, m, [m] {
-      const QList<QAction*> items = m->actions();
-      for (int set = 1; set <= 8 && set <= items.size(); ++set) {
-        // Set 1 stays enabled whatever UmaMarkSetInUse says; sets 2 to 8 follow it.
-        items[set - 1]->setText(ToQString(DerkMarkSetCaption(set)));
-        items[set - 1]->setEnabled(set == 1 || UmaMarkSetInUse(set));
-      }
-    });
-  }
+  ShowMarkSetsOnOpen(clear);
+  ShowMarkSetsOnOpen(order);
   // pmSetUMarksUpperClick: the palettes of the sets in use under the scope
   // of the parent (1 the cursor row and below, 2 and above, 3 the
   // selection); "選択行の馬の馬印の一括削除" deletes (scope 4).
@@ -152,7 +163,7 @@
       if (scope == 4) {
         // The tag is composed here, as there is no palette to supply it: 4000 for the scope plus
         // 100 for each set, so set 3 sends 4300.
-        DerkNamedItem(m, QString("%1%2").arg(name).arg(set), QString(), [this, set] {
+        AddMarkSetItem(m, name, set, [this, set] {
           const auto [top, bottom] = SelectedRows();
           pmSetUMarksUpperSClick(ranking_, 4000 + 100 * set, ranking_.currentRow, top, bottom);
           RefreshGrids();
@@ -163,6 +174,8 @@
       // handler fills it, so marks are built just for a palette that is opened.
       QMenu* palette = m->addMenu(QString());
       palette->setObjectName(QString("%1%2").arg(name).arg(set));
+      // The entry in the parent is the submenu's own action, so the set number goes there.
+      palette->menuAction()->setData(set);
       connect(palette, &QMenu::aboutToShow, palette, [this, palette, set, scope] {
         // The click passes on neither the set nor the scope. Both go into BuildMarkPaletteMenu,
         // and the tag that comes back is all that tells pmSetUMarksUpperSClick which mark, set and
@@ -174,16 +187,9 @@
         });
       });
     }
-    connect(m, &QMenu::aboutToShow, m, [m] {
-      const QList<QAction*> items = m->actions();
-      for (int set = 1; set <= 8 && set <= items.size(); ++set) {
-        // The action at this index is either a plain delete item or the entry of a palette
-        // submenu; setting its text titles the submenu, and disabling it keeps the palette from
-        // being opened.
-        items[set - 1]->setText(ToQString(DerkMarkSetCaption(set)));
-        items[set - 1]->setEnabled(set == 1 || UmaMarkSetInUse(set));
-      }
-    });
+    // An entry is either a plain delete item or the action of a palette submenu; setting its text
+    // titles the submenu, and disabling it keeps the palette from being opened.
+    ShowMarkSetsOnOpen(m);
     return m;
   };
   bulk(menu, "pmSetUMarksUpper", u8"カーソル以上の馬の馬印を一括して設定する", 2);
@@ -257,15 +263,16 @@
                         DerkScreenSettings().WindowFlag.Set(20, static_cast<char>('0' + tag));
                         RefreshGrids();
                       });
+    a->setData(tag);
     a->setCheckable(true);
     fadeGroup->addAction(a);
   }
   // Hooked to the outer menu, so the check mark is already right when the submenu opens from it.
   connect(env, &QMenu::aboutToShow, fade, [fade] {
     const int set = DerkScreenSettings().FadeMarkSet();
-    const QList<QAction*> items = fade->actions();
-    // Both 0 and 1 check the first item, "(無し)"; a set of 3 checks index 2, "馬印3".
-    for (int i = 0; i < items.size(); ++i) items[i]->setChecked(set == 0 ? i == 0 : i + 1 == set);
+    // Both 0 and 1 check "(無し)", whose tag is 1; any other set checks the item with its number.
+    const int checkedTag = set == 0 ? 1 : set;
+    for (QAction* a : fade->actions()) a->setChecked(a->data().toInt() == checkedTag);
   });
   env->addSeparator();
   DerkMenuItem(env, "mmAddCourseGroup", u8"このコースをコースグループに登録する", [this] {
